The installed-program test checks the whole stated pictures only once, in the first idle frame. After Start and after Stop it judges the disc by a single pixel at its centre, so a disc that is only partly repainted, or an arrow or the bus left coloured after Stop, passes unnoticed. The running program should show the disc's complete stated picture in green and in red, and after Stop the complete idle frame should be back, at both periods tested. Failures should say which picture differs and by how many pixels. All existing checks and tolerances stay.

The test watches the installed Windows program through the screen only, so what it compares on the screen is all it can vouch for. At present the strict comparison, picture by picture and pixel by pixel, belongs to `idleFrameShowsTheStatedPictures`, which looks at the program before anything has been started. Once the exchange runs, the evidence is much thinner.

In `discAlternatesAtThePeriod` the disc is represented by one point, `discControl.topLeft() + QPoint(32, 28)`, and after `click(stopButton)` the wait grabs a `QSize(1, 1)` area at that point and asks for "black". That is the right tool for timing, because a tiny grab is cheap and can be repeated often. It says nothing about the other pixels of a 64 x 56 picture, and nothing about the bus and the arrows.

Two kinds of fault therefore get through. The first is a disc that repaints incompletely when its colour changes, for example through a wrong invalidated rectangle under Wine. The second is a Stop that resets the disc but leaves another picture in its running colour. Both are repaint faults, and an installed build on a real display is a good place to catch them.

The idle comparison already has everything the second case needs: the picture table, the silver areas, the retry loop and a report that names what differs. The only obstacle is that it lives inside a test slot, with its limit of 10000 ms written in and a `QVERIFY2` at the end. I turn that body into `waitForIdleFrame`, which takes the time limit and returns the report, empty once the frame matches. The slot keeps its name and its 10000 ms and verifies the returned report, so the first check is as strict as before.

I return the report instead of verifying inside the helper, because `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With a returned `QByteArray`, each test decides when to fail. This matters in a test that has to stop the program first.

For the running disc, the per-pixel count moves into `differingPixels`, which grabs the shown part of one `PictureArea` and compares it with the picture. The loop is the one the idle check uses now, including the offset by `area.shown.topLeft()`. The disc's table entry becomes `discPicture`, which takes a colour, so that the black, green and red discs share one position and one shown rectangle.

The new test `runningDiscShowsTheStatedPictures` types a period of 400 ms, clicks Start and waits for the complete green picture, then for the complete red one. I could widen the grab in the timed test instead, but that would slow the sampling and mix picture faults with timing faults in one verdict. A separate test leaves the timing measurement alone and gives a clear message of its own.

A grab from outside can catch the program in the middle of painting, so a single mismatch proves nothing. The test therefore polls every 10 ms, keeps the smallest count of differing pixels, and accepts the colour as soon as that count reaches 0. It allows 5000 ms per colour, and because the colours alternate, a phase missed on a loaded machine comes round again. Waiting for red only after the wait for green has ended also follows the order in which the disc changes.

Suppose a 10 x 10 patch inside the disc stays black while everything around it is painted correctly, and the patch does not cover the centre. Today the pixel at (32, 28) reads "green" or "red" as expected, and the run passes. With the new test the best green grab still has 100 wrong pixels, and so has the best red one, so the report reads "green disc: 100 pixels differ at best; red disc: 100 pixels differ at best; ".

Now suppose Stop blackens the disc but leaves the readiness arrow red. The present wait sees "black" at the disc's centre and is satisfied. Under the new lines, `waitForIdleFrame(5000)` keeps finding the arrow different from its black picture and returns a report that begins with "readiness arrow: " and its count of differing pixels, and the test fails with that text.

The check after Stop rests on Stop returning the program to Idle with every picture black. The timed test starts the exchange afresh for each period and expects a black disc after Stop, so this is probably the intended behaviour, and the stated idle pictures are the only sensible reference for it. The single-pixel wait stays in front of the new one. The idle verdict comes after the `qInfo` line, so the measured changes are still printed when the frame is wrong.

Order matters in the new test. If it failed while the exchange was still running, the following test would find a coloured disc and fail as well, which would hide the real cause. I therefore only collect the report while the program runs, click Stop, wait for the idle frame, and verify both reports after that.

Typing the period is now needed in two tests, so clicking the spin box's edit field, clearing it and entering the digits move into `typePeriod`. The keystrokes and their order are unchanged. The comment at the top of the file also has to change, since it only promises that Stop turns the disc black, whereas the test will now ask for the whole idle frame.

What the tests should pin down is the complete disc in both running colours, and the complete idle frame after every Stop, at 400 ms and at 50 ms. I leave out the colours of the bus and the arrows while the exchange runs: which phase shows which colour would have to be checked against the program's specification first, and guessing it here would make a test that may contradict a correct program.

@@ -2,8 +2,9 @@
 // of its own (run-installed-wine.sh installs it there and removes it again), started from Program
 // Files on a real X display and watched from outside, through the screen only. Its idle frame
 // shows the stated pictures where the layout puts them on the window's silver; after Start the
-// disc turns green and then alternates red and green at the period the spin box is given (400 ms
-// and 50 ms); Stop turns it black; closing the window ends the program with exit code 0.
+// disc shows its whole stated picture in green and in red, and alternates between them at the
+// period the spin box is given (400 ms and 50 ms); Stop turns it black and brings the whole idle
+// frame back; closing the window ends the program with exit code 0.
 #include "ColourChanges.h"
 #include "StatedPictures.h"
 #include "X11Tools.h"
@@ -38,6 +39,11 @@
     QRect shown; // in picture coordinates
 };
 
+// The disc lies free, so all of its picture shows, whatever its colour.
+PictureArea discPicture(QRgb discColour) {
+    return {"disc", stated::disc(discColour), discControl, {0, 0, 64, 56}};
+}
+
 // A loaded 2-core machine running Wine: repaint, X server round trip and our sampling.
 qint64 toleranceFor(qint64 periodMs) {
     return periodMs / 4 + 10;
@@ -64,6 +70,7 @@
 private slots:
     void initTestCase();
     void idleFrameShowsTheStatedPictures();
+    void runningDiscShowsTheStatedPictures();
     void discAlternatesAtThePeriod_data();
     void discAlternatesAtThePeriod();
     void closingEndsTheProgramWithExitCodeZero();
@@ -73,6 +80,9 @@
     QImage grabClientArea(const QRect &area) const;
     void click(QPoint inClientArea);
     void key(const QStringList &keys);
+    void typePeriod(int periodMs);
+    int differingPixels(const PictureArea &area) const;
+    QByteArray waitForIdleFrame(int timeoutMs) const;
 
     QProcess program_;
     QString window_;
@@ -117,9 +127,28 @@
     x11Tool("xdotool", QStringList{"key", "--delay", "30"} + keys);
 }
 
-// Every pixel the stated pictures fix in Idle, all black, and the window's silver around the
-// blocks; the program painted it, the test drew it from the stated figures.
-void tst_InstalledWine::idleFrameShowsTheStatedPictures() {
+// The spin box's text replaced by typing, as a user does.
+void tst_InstalledWine::typePeriod(int periodMs) {
+    click(spinEditField);
+    key({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    key(QString::number(periodMs).split("", Qt::SkipEmptyParts));
+}
+
+// How many pixels on the screen differ now from the part of the picture that shows there.
+int tst_InstalledWine::differingPixels(const PictureArea &area) const {
+    const QImage shown = grabClientArea(area.shown.translated(area.control.topLeft()));
+    int differing = 0;
+    for (int y = 0; y < area.shown.height(); ++y)
+        for (int x = 0; x < area.shown.width(); ++x)
+            differing +=
+                shown.pixel(x, y) != area.picture.pixel(area.shown.topLeft() + QPoint(x, y));
+    return differing;
+}
+
+// Waits for the idle frame: every pixel the stated pictures fix in Idle, all black, and the
+// window's silver around the blocks; the program painted it, the test drew it from the stated
+// figures. Returns what still differs when the time is up, or nothing once the frame shows.
+QByteArray tst_InstalledWine::waitForIdleFrame(int timeoutMs) const {
     const PictureArea pictures[] = {
         {"bus", stated::bus(stated::black), busControl, {1, 0, 150, 264}},
         {"control arrow", stated::controlArrow(stated::black), controlArrowControl, {1, 0, 127, 9}},
@@ -127,20 +156,14 @@
          stated::readinessArrow(stated::black),
          readinessArrowControl,
          {1, 0, 127, 9}},
-        {"disc", stated::disc(stated::black), discControl, {0, 0, 64, 56}},
+        discPicture(stated::black),
     };
-    // The first paint may come a little after the window maps.
     QByteArray report;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeoutMs);
     do {
         report.clear();
         for (const PictureArea &area : pictures) {
-            const QImage shown = grabClientArea(area.shown.translated(area.control.topLeft()));
-            int differing = 0;
-            for (int y = 0; y < area.shown.height(); ++y)
-                for (int x = 0; x < area.shown.width(); ++x)
-                    differing += shown.pixel(x, y) !=
-                                 area.picture.pixel(area.shown.topLeft() + QPoint(x, y));
+            const int differing = differingPixels(area);
             if (differing > 0)
                 report += QByteArray(area.name) + ": " + QByteArray::number(differing) +
                           " pixels differ; ";
@@ -163,7 +186,40 @@
         if (!report.isEmpty())
             QTest::qWait(100);
     } while (!report.isEmpty() && !deadline.hasExpired());
+    return report;
+}
+
+void tst_InstalledWine::idleFrameShowsTheStatedPictures() {
+    // The first paint may come a little after the window maps.
+    const QByteArray report = waitForIdleFrame(10000);
     QVERIFY2(report.isEmpty(), report.constData());
+}
+
+// Every pixel of the disc's picture while the exchange runs, first in green and then in red; the
+// test of the period looks at the disc's centre only.
+void tst_InstalledWine::runningDiscShowsTheStatedPictures() {
+    // The longer period, so that a loaded machine can look at each phase several times.
+    typePeriod(400);
+    click(startButton);
+    QByteArray report;
+    for (const QRgb colour : {stated::green, stated::red}) {
+        const PictureArea disc = discPicture(colour);
+        // A grab may catch the disc half painted or in its other colour: the closest one counts.
+        int fewest = differingPixels(disc);
+        QDeadlineTimer deadline(5000);
+        while (fewest > 0 && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            fewest = qMin(fewest, differingPixels(disc));
+        }
+        if (fewest > 0)
+            report += colourName(colour).toLatin1() + " disc: " + QByteArray::number(fewest) +
+                      " pixels differ at best; ";
+    }
+    // Stopped before any check can end this test, so that the next one starts from Idle.
+    click(stopButton);
+    const QByteArray idle = waitForIdleFrame(5000);
+    QVERIFY2(report.isEmpty(), report.constData());
+    QVERIFY2(idle.isEmpty(), idle.constData());
 }
 
 void tst_InstalledWine::discAlternatesAtThePeriod_data() {
@@ -179,10 +235,7 @@
     QFETCH(int, periodMs);
     QFETCH(int, redPhases);
 
-    // The spin box's text replaced by typing, as a user does.
-    click(spinEditField);
-    key({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    key(QString::number(periodMs).split("", Qt::SkipEmptyParts));
+    typePeriod(periodMs);
 
     // The disc picture's centre lies inside the disc.
     const QPoint disc = discControl.topLeft() + QPoint(32, 28);
@@ -206,9 +259,12 @@
     click(stopButton);
     QTRY_COMPARE_WITH_TIMEOUT(colourName(grabClientArea(QRect(disc, QSize(1, 1))).pixel(0, 0)),
                               QString("black"), 5000);
+    // Not the disc alone: the bus and the arrows go back to black with it.
+    const QByteArray idle = waitForIdleFrame(5000);
 
     const QString report = QString("period %1 ms; seen %2").arg(periodMs).arg(describe(seen));
     qInfo("%s", qPrintable(report));
+    QVERIFY2(idle.isEmpty(), idle.constData());
     QVERIFY2(seen.size() >= 2 * redPhases, qPrintable(report));
     QVERIFY2(seen.first().colour == "green", qPrintable(report));
     // Timed from sending the click, which reaches the program a little later; the sampling
